Every failure branch of check_logic_vector repeats the same two steps: it formats a message into the caller's buffer and then, as a separate statement, returns false. The two belong together, but nothing ties them, so a new check could write a message and forget to return, and the walk would carry on past the fault. Please make reporting a fault a single step in all six branches, so that the conditions stand out. The result, the message texts and their truncation to the buffer must stay as they are. Where the compiler can check format strings against their arguments, keep that check on non-Windows GCC-compatible builds.

The checker has six ways to turn a vector down: the vector ends before a block, a count is not finite, a count is too large, a block runs past the end, an input index is not finite, or an input index names no state. In each of them the present code calls std::snprintf with message and message_size, and then has its own return false statement. Only the format string and the values after it differ from branch to branch.

The repetition costs more than space. Writing a message and returning false are two halves of one decision, but the code states them separately. If someone adds a seventh check and leaves out the return, it still compiles. The loop would then go on with a value that has just been found bad, for example a count that should never be used to locate the next block. A message would sit in the buffer while the function might still report success.

I want one expression that does both. A small function in the anonymous namespace, which I call fail, takes the buffer, its size, a format and the values, writes the message and returns false. Each branch then becomes a return statement whose value is that call. The anonymous namespace already holds file-local helpers such as non_finite_name, so this is a natural home, and the signature of check_logic_vector does not change.

The function has to forward a variable list of arguments, so it uses a C variadic signature with std::vsnprintf, which needs the cstdarg header. A variadic template that passes its arguments on to std::snprintf would also work, but the format would then be an ordinary parameter at the point of the std::snprintf call, and GCC and Clang could no longer compare it with the arguments. A macro would keep the literal in place, but it would hide a return inside something that looks like a function call.

Losing the format check would be a real step back here. These messages mix %lld for positions and vector lengths, %d for species and inputs, %.17g for raw values and %s for names. Passing a long long position where %d is expected is undefined behaviour, and it is an easy slip to make when a message is reworded. With std::snprintf the compiler can catch it, because it knows that function. For a function of our own it has to be told, so I give fail the format attribute, with the format as parameter 3 and the first value as parameter 4.

The attribute is a compiler extension, so it stands behind a test of __GNUC__, the same macro that the project's export header uses for its visibility attribute. I also leave it off on Windows. There the printf archetype of GCC can follow the rules of the older C runtime and complain about %lld, which is correct in these messages. The attribute affects only diagnostics, so builds without it behave the same way at run time.

I considered going further and moving the shared start of the messages, model: followed by the quoted x, into the function as well. Some messages continue with a position in brackets and others with a space and the number of values, so the texts would be split at an awkward point. Writing a prefix first would also mean tracking how much of the buffer is left. Keeping each complete sentence at its own branch makes it easy to search for and leaves the truncation to one formatting call.

For a first example, take n_states equal to 2 and a vector of the two values 0 and 1. The first block has no inputs and takes both values, so the block of species 2 would start at offset 2, which equals n_pars. The present branch writes: model: "x" has 2 values and ends before the block of species 2 (of 2), which would start at x[3]. It then returns false. With fail, the same format and the same four values n_pars, species + 1, n_states and block + 1 reach std::vsnprintf, so the text is identical, and the false comes from the call itself.

For a second example, take one state whose block declares one input and holds NaN as the index of that input. The entry is at offset 1, so the message today is: model: "x"[2], the index of input 1 of species 1, is NaN. The new branch passes entry + 1, input + 1, species + 1 and the result of non_finite_name in the same order. That last value is a pointer to a string literal, so it passes through the variable argument list without any question of lifetime.

Short buffers deserve a thought as well. std::snprintf and std::vsnprintf follow the same rule: for a nonzero size they write at most size - 1 characters and a terminating null. A buffer of 8 bytes would therefore hold just the seven characters of "model: ", including the space, before and after. Neither the present code nor fail looks at the length that the formatting call returns, so a truncated message remains an accepted outcome and not a second kind of failure.

The order of the checks matters and must not move. The past_end test still comes before x[block] is read, and the finite test on the count still comes before the too_many branch, so that a NaN count is named and not printed as a number of inputs. I keep the conditions and their comments exactly where they are and replace just the bodies. The default argument promotions are also the same, since std::snprintf is itself variadic.

The existing tests call check_logic_vector directly and should pass unchanged. What they ought to pin down is the full text and the false result for each of the six branches, including one block with a single input that runs past the end, because that message chooses between "input" and "inputs". A case with a deliberately small buffer would pin down the truncation. I would not test fail on its own, since it is local to this file and all of its behaviour is reachable through the checker.

@@ -7,6 +7,7 @@
 #include "logic_vector_check.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "durvo/logic.h"
@@ -20,6 +21,21 @@
 const char *non_finite_name(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Inf" : "-Inf";
+}
+
+// Writes a printf-style message, cut to message_size, and returns false, so that a check reports a
+// fault and ends the walk in one statement. The attribute has the compiler compare the arguments
+// with the format, as it does for std::snprintf. It is left off on Windows, where GCC may hold
+// %lld to the rules of the older C runtime.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool fail(char *message, std::size_t message_size, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, message_size, format, args);
+  va_end(args);
+  return false;
 }
 
 // The strict comparison keeps the first reader of a row: if inputs 0 and 2 both read row 4, input
@@ -45,57 +61,51 @@
     const BlockFit fit = read_species_block(x, n_pars, block, &species_block);
     // Has to come before x[block] is read, since here that position lies outside the vector.
     if (fit == BlockFit::past_end) {
-      std::snprintf(message, message_size,
-                    "model: \"x\" has %lld values and ends before the block of species %d "
-                    "(of %d), which would start at x[%lld]",
-                    n_pars, species + 1, n_states, block + 1);
-      return false;
+      return fail(message, message_size,
+                  "model: \"x\" has %lld values and ends before the block of species %d "
+                  "(of %d), which would start at x[%lld]",
+                  n_pars, species + 1, n_states, block + 1);
     }
     const double count_value = x[block];
     // Tested ahead of too_many, so that a NaN or infinite count is named as such and not printed
     // as a number of inputs.
     if (!std::isfinite(count_value)) {
-      std::snprintf(message, message_size,
-                    "model: \"x\"[%lld], the input count of species %d, is %s", block + 1,
-                    species + 1, non_finite_name(count_value));
-      return false;
+      return fail(message, message_size,
+                  "model: \"x\"[%lld], the input count of species %d, is %s", block + 1,
+                  species + 1, non_finite_name(count_value));
     }
     if (fit == BlockFit::too_many) {
-      std::snprintf(message, message_size,
-                    "model: \"x\"[%lld]: species %d declares %.17g inputs; at most %d are "
-                    "supported",
-                    block + 1, species + 1, count_value, MAX_INPUTS);
-      return false;
+      return fail(message, message_size,
+                  "model: \"x\"[%lld]: species %d declares %.17g inputs; at most %d are "
+                  "supported",
+                  block + 1, species + 1, count_value, MAX_INPUTS);
     }
     const int n_inputs = species_block.n_inputs;
     const long long length = species_block.length;
     // Here block + length is already the last position counted from 1: a block at 5 of length 4 is
     // reported as x[6] to x[9].
     if (fit == BlockFit::runs_past_end) {
-      std::snprintf(message, message_size,
-                    "model: \"x\" has %lld values, but the block of species %d (%d input%s) "
-                    "takes x[%lld] to x[%lld]",
-                    n_pars, species + 1, n_inputs, n_inputs == 1 ? "" : "s", block + 1,
-                    block + length);
-      return false;
+      return fail(message, message_size,
+                  "model: \"x\" has %lld values, but the block of species %d (%d input%s) "
+                  "takes x[%lld] to x[%lld]",
+                  n_pars, species + 1, n_inputs, n_inputs == 1 ? "" : "s", block + 1,
+                  block + length);
     }
     for (int input = 0; input < n_inputs; ++input) {
       const long long entry = input_entry_position(block, input);
       const double index_value = x[entry];
       if (!std::isfinite(index_value)) {
-        std::snprintf(message, message_size,
-                      "model: \"x\"[%lld], the index of input %d of species %d, is %s", entry + 1,
-                      input + 1, species + 1, non_finite_name(index_value));
-        return false;
+        return fail(message, message_size,
+                    "model: \"x\"[%lld], the index of input %d of species %d, is %s", entry + 1,
+                    input + 1, species + 1, non_finite_name(index_value));
       }
       int state = 0;
       if (!truncate_input_index(index_value, n_states, &state)) {
-        std::snprintf(message, message_size,
-                      "model: \"x\"[%lld], the index of input %d of species %d, is %.17g; an "
-                      "input is %d (off), %d (on) or a 0-based state index from 0 to %d",
-                      entry + 1, input + 1, species + 1, index_value, INPUT_OFF, INPUT_ON,
-                      n_states - 1);
-        return false;
+        return fail(message, message_size,
+                    "model: \"x\"[%lld], the index of input %d of species %d, is %.17g; an "
+                    "input is %d (off), %d (on) or a 0-based state index from 0 to %d",
+                    entry + 1, input + 1, species + 1, index_value, INPUT_OFF, INPUT_ON,
+                    n_states - 1);
       }
       // The rows the right-hand side reads: the input species' own row
       // under input inhibition, the species' row under derivative
